An amount too wide for its column in the annex and guarantee lines prints past it and pushes the columns after it out of line. Such amounts should drop their thousands commas when that makes them fit, so large debts stay readable under their captions.

Rellena pads an amount column on the left with gUtil.RellenaIzquierda, and that function returns a text longer than the width whole. The patterns kMonto18, kMonto16 and kMonto14 are exactly as long as their columns, so an amount with more digits than its pattern produces a text wider than the column. Each debt is printed as a single fixed-pitch text, so the extra characters move everything to the right of that column. The 14-character columns overflow first, because kMonto14 has room for nine integer digits with their commas.

The figure itself must not be cut, because a truncated amount on a debt listing is worse than a crooked line. Widening the columns would mean changing the captions and every line's length for the sake of rare amounts. The thousands commas are the only characters that carry no value, so I give those up, and only when the formatted text exceeds the width. I do this in Rellena, where the final text and the column width are both at hand, so it covers every right-aligned column, whatever produced its text. I use vb::Replace rather than QuitaComas, which also rewrites texts such as "0" and alters the caller's string.

Take 1234567890.50 in a 14-character column. Under kMonto14 it becomes "1,234,567,890.50", which is 16 characters, so the rest of the line moves two places. With the new behaviour it becomes "1234567890.50", which is 13 characters, and one blank on the left completes the column. An amount like "1,234.50" already fits and keeps its comma.

If the text is still too wide without commas, as with 123456789012345.00 in the same column, removing them gains no alignment, so I leave it whole with its separators, as it prints today. Negative amounts need no special case, since the sign counts as one character of the length. Left-aligned columns keep their present padding. A test should pin an amount exactly as wide as its column, one that fits only without commas, and one that fits neither way.

@@ -30,7 +30,9 @@
 // The x of every caption and debt line.
 constexpr int kXLinea = 300;
 
-// Each pattern is as long as the amount columns that use it: 18, 16 and 14 characters.
+// Each pattern is as long as the amount columns that use it: 18, 16 and 14 characters. An amount
+// with more digits than its pattern has room for comes out wider than its column; AjustaMonto
+// deals with it.
 constexpr const char* kMonto18 = "###,###,###,##0.00";
 constexpr const char* kMonto16 = "#,###,###,##0.00";
 constexpr const char* kMonto14 = "#######,##0.00";
@@ -264,9 +266,18 @@
   return "";
 }
 
+// An amount's text for a column of that width: one that is too wide loses its thousands commas
+// when it fits without them, so that the columns after it stay in place. One that is too wide
+// either way keeps them and is printed whole.
+std::string AjustaMonto(const std::string& sMonto, int iAncho) {
+  if (vb::Len(sMonto) <= iAncho) return sMonto;
+  std::string sSinComas = vb::Replace(sMonto, ",", "");
+  return vb::Len(sSinComas) <= iAncho ? sSinComas : sMonto;
+}
+
 std::string Rellena(const std::string& sTexto, const Columna& c) {
   // Amount columns are filled on the left, and every other column on the right.
-  return c.bDerecha ? gUtil.RellenaIzquierda(sTexto, c.iAncho, " ")
+  return c.bDerecha ? gUtil.RellenaIzquierda(AjustaMonto(sTexto, c.iAncho), c.iAncho, " ")
                     : gUtil.RellenaDerecha(sTexto, c.iAncho, " ");
 }
 
